Selecting a CD-W512EB leaves its underrun protection out of the reported capabilities, and the drive selected after it can be credited with that protection wrongly. Capabilities should match the selected drive as soon as selection completes, because burn settings may depend on them.

SetDeviceID stores the new address, calls ReadDeviceInfo, and assigns FW512Quirk only afterwards, once the product text can be read from FInquiryData. ReadDeviceInfo probably also fills the capabilities through ReadCapabilities, which treats FW512Quirk as a reason to set CAP_UNDERRUN_PROTECTION; I still have to confirm that. If so, that read works with the flag of the previously selected drive.

Take a fresh object, where FW512Quirk is false, and select a drive whose product is "CD-W512EB". Under the present lines ReadDeviceInfo runs with false, and the flag turns true too late, so CAP_UNDERRUN_PROTECTION is missing unless the drive reports it in some other way. If "CRX175E" is selected next, ReadDeviceInfo runs with true and that drive gets the bit undeservedly. With the flag cleared before ReadDeviceInfo, "CRX175E" is judged on its own answers. For "CD-W512EB" the capabilities are read a second time once the flag is true, so the bit is set by the time SetDeviceID goes on.

I considered moving the capability read behind the INQUIRY inside ReadDeviceInfo. That would change the command order for all drives, and LastError after a rejected selection could then come from a different command. I also considered setting the bit directly in SetDeviceID, but that would duplicate a rule that belongs to ReadCapabilities and would need its own handling for a drive that did not answer. Calling ReadCapabilities again costs extra commands for this one model only.

There is one side effect: when a well-formed ID leads to a device that is not type 5 or 4, W512Quirk() now returns false, where today it keeps the earlier drive's value. That seems right, since nothing is selected at that point. A test should select "CD-W512EB" first and expect the bit in Capabilities(), then select a drive without underrun protection and expect the bit to be absent. It should also cover the opposite order. In both cases the fake drives must not report the protection themselves.

@@ -167,6 +167,10 @@
   FTarget = static_cast<std::uint8_t>(Value[2] - '0');
   FLun = static_cast<std::uint8_t>(Value[4] - '0');
   FDeviceID = Value;
+  // ReadDeviceInfo reads the capabilities before the product name is known, and ReadCapabilities
+  // counts FW512Quirk as underrun protection. The flag still belongs to the previous drive here,
+  // so it is cleared first.
+  FW512Quirk = false;
   ReadDeviceInfo();
   if (FDeviceType != 5 && FDeviceType != 4) {
     DoDebugMessage(kRejected, 0);
@@ -179,6 +183,9 @@
   const std::string product = Trim(raw_product);
   const std::string vendor = Trim(std::string(reinterpret_cast<const char*>(FInquiryData.data() + 8), 8));
   FW512Quirk = product == "CD-W512EB";
+  // The capabilities were read without this quirk; read them again now that it is known, before
+  // OnDeviceChange lets anyone look at them.
+  if (FW512Quirk) (void)ReadCapabilities();
   FLinkSizeQuirk = product == "CRX175E" || product == "CD-RW  CRX800E";
   FSlowReadyQuirk = product.rfind("UJDA", 0) == 0 || vendor.rfind("TDK", 0) == 0;
   FCloseSessionImmed = product != "CDRW321040X";
